The motor and buzzer tests cover burn-out only in an ordinary design. A design can also be set indestructible, and then an overload must not break its parts, yet these tests never set that option. Please cover it for both parts. An overloaded motor should stay whole and settle at its usual back-EMF and current, whichever way round the supply is. An overloaded buzzer should stay whole and keep sounding. Each part should burn once the option is switched off while the overload remains, and the burnt buzzer should fall silent.

The burn-out tests here show one half of the rule. The motor test runs a motor at 30 V and 5 updates a second for two passes and expects IsBroken to be true. The buzzer has a similar test at 12 V, named for the burnt buzzer that asks for no sound. Neither rig sets any option on its design, so both tests run with the ratings in force. The engine also has OPT_INDESTRUCTIBLE, described as the design option under which no rating test breaks a part, and nothing here exercises it.

That gap matters for these two parts in particular. CMotor and CBuzzer each override AfterStep, and both the rating test and the part's own work belong to that step: the back-EMF and rotor for the motor, the sounding state and sound request for the buzzer. If that override mishandled an overload in an indestructible design, the part could stay whole and still stop working. So the tests must check that the part keeps running correctly, and not only that IsBroken stays false.

The rigs build the whole circuit in their constructors, and BuzzerRig also starts the simulation there. The option therefore fits best as a constructor argument with a default of 0. Every existing MotorRig and BuzzerRig construction then compiles as before, and SetOptionBits with an empty mask changes nothing. I prefer a DWORD of option bits to a bool, because the call then names OPT_INDESTRUCTIBLE itself instead of passing a bare true.

The muted test already sets its option on the finished rig, and I could do the same here. For burn-out, though, the order matters more: no pass may run on an overloaded part before the option is set. Setting the bits as the first statement of each constructor rules that out, whatever activation does. SwitchBench sets OPT_SIMULATE in its own constructor, before any part is added, so an option set that early should survive the rest of the set-up.

For the motor, the numbers follow from its companion model. At r = 5, b is 0.05 / 6 and g is 11 b, which is 0.55 / 6. At 30 V the first pass therefore carries 2.75 A, above the two amps named in the burn-out test. The back-EMF after that pass is V / 12, or 2.5 V. In a default rig this motor burns within two passes. With OPT_INDESTRUCTIBLE it should stay whole, and after 300 more passes it should hold a back-EMF of 15 V and a current of 1.5 A.

Checking both the first pass and the steady state is deliberate. The first pass is where the current is over the rating, so it proves that the option is what spares the motor. By the steady state the current has dropped to V / 20, which is below two amps, so a check made only there would say little about the overload. It does show, however, that the model kept advancing afterwards. I run the same checks at -30 V, where the signs flip and GetDirection should be 2 instead of 1.

For the buzzer, 12 V is the supply of the existing burn-out test, so the contrast is direct: there the buzzer breaks, and with the option it should stay whole. I add -12 V and 24 V for the other polarity and a heavier overload. The current should be 0.00417 times the voltage, about 0.05 A at 12 V, and IsSounding should be true. The controller passes the request on at its next call, so the sound service is checked only after a second SIM_TIMER. I repeat the checks over further ticks, since a buzzer has to ask for its sound again in each step.

The last case is the option being switched off during a run. The ratings should apply again from the next pass, because the overload is still there. For the motor I clear the bit after one pass, not at steady state. The second pass still carries 2.75 A minus 10 b times 2.5 V, which is about 2.54 A, whereas the settled 1.5 A would be under two amps and would prove nothing.

For the buzzer, one tick after the bit is cleared should break it. That same tick may still pass on the request from the step before, so I check r.sound.buzzer only after one more tick. By then the broken buzzer has made no new request, and the service should be silent. I also assert that the sound was on before the option goes, so that the final silence means something.

I clear the option only at positive supplies, since the existing burn-out tests establish burning at 30 V and 12 V in that polarity. The existing checks and tolerances stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the indestructible design as well.

@@ -1,6 +1,7 @@
 // The motor and the buzzer: the motor's current, back-EMF and rotor step
 // by step against the closed form of its companion model; the buzzer's
-// threshold, its sound request through the view, muting and burn-out.
+// threshold, its sound request through the view, muting and burn-out; both
+// parts overloaded in an indestructible design.
 #include "transducers_support.h"
 
 #include "components/buzzer.h"
@@ -15,8 +16,10 @@
     SwitchBench b;
     CMotor* motor;
     CDiodesCell* cell;
-    MotorRig(double volts, double rate)
+    // options: option bits the design has from the start.
+    MotorRig(double volts, double rate, DWORD options = 0)
     {
+        b.d.SetOptionBits(options, true);
         motor = b.Add<CMotor>(400, 400);
         cell = AddTestPart<CDiodesCell>(b.d, 100, 100);
         cell->emf = volts;
@@ -112,13 +115,40 @@
     EXPECT_TRUE(burnt.motor->IsBroken());
 }
 
+TEST(MotorBuzzer, AnIndestructibleDesignSparesAnOverloadedMotor)
+{
+    for (double volts : {30.0, -30.0}) {
+        MotorRig m(volts, 5.0, OPT_INDESTRUCTIBLE);
+        // The first step carries g V = 2.75 A and leaves E = V / 12.
+        m.b.Run(1);
+        EXPECT_FALSE(m.motor->IsBroken()) << volts;
+        EXPECT_NEAR(m.motor->GetTerminal(0)->GetCurrent(), volts * 0.55 / 6.0, 1e-9) << volts;
+        EXPECT_NEAR(m.motor->GetBackEmf(), volts / 12.0, 1e-9) << volts;
+        // It runs on to the usual steady state.
+        m.b.Run(300);
+        EXPECT_FALSE(m.motor->IsBroken()) << volts;
+        EXPECT_NEAR(m.motor->GetBackEmf(), 0.5 * volts, 1e-6) << volts;
+        EXPECT_NEAR(m.motor->GetTerminal(0)->GetCurrent(), volts / 20.0, 1e-6) << volts;
+        EXPECT_EQ(m.motor->GetDirection(), volts > 0 ? 1 : 2) << volts;
+    }
+    // Without the option the second step, still above two amps, burns it.
+    MotorRig m(30.0, 5.0, OPT_INDESTRUCTIBLE);
+    m.b.Run(1);
+    EXPECT_FALSE(m.motor->IsBroken());
+    m.b.d.SetOptionBits(OPT_INDESTRUCTIBLE, false);
+    m.b.Run(1);
+    EXPECT_TRUE(m.motor->IsBroken());
+}
+
 struct BuzzerRig {
     SwitchBench b;
     CSoundHost sound;
     CBuzzer* buzzer;
     CDiodesCell* cell;
-    explicit BuzzerRig(double volts)
+    // options: option bits the design has before the simulation starts.
+    explicit BuzzerRig(double volts, DWORD options = 0)
     {
+        b.d.SetOptionBits(options, true);
         buzzer = b.Add<CBuzzer>(400, 400);
         cell = AddTestPart<CDiodesCell>(b.d, 100, 100);
         cell->emf = volts;
@@ -164,6 +194,31 @@
     EXPECT_TRUE(r.sound.buzzer);
 }
 
+TEST(MotorBuzzer, AnIndestructibleDesignKeepsAnOverloadedBuzzerSounding)
+{
+    for (double volts : {12.0, -12.0, 24.0}) {
+        BuzzerRig r(volts, OPT_INDESTRUCTIBLE);
+        r.b.d.ControlSimulation(SIM_TIMER);
+        for (int n = 0; n < 5; ++n) {
+            r.b.d.ControlSimulation(SIM_TIMER);
+            EXPECT_FALSE(r.buzzer->IsBroken()) << volts;
+            EXPECT_NEAR(r.buzzer->GetTerminal(0)->GetCurrent(), 0.00417 * volts, 1e-12) << volts;
+            EXPECT_TRUE(r.buzzer->IsSounding()) << volts;
+            EXPECT_TRUE(r.sound.buzzer) << volts;
+        }
+    }
+    // Without the option the next step burns it, and its sound ends.
+    BuzzerRig r(12.0, OPT_INDESTRUCTIBLE);
+    r.b.d.ControlSimulation(SIM_TIMER);
+    r.b.d.ControlSimulation(SIM_TIMER);
+    EXPECT_TRUE(r.sound.buzzer);
+    r.b.d.SetOptionBits(OPT_INDESTRUCTIBLE, false);
+    r.b.d.ControlSimulation(SIM_TIMER);
+    EXPECT_TRUE(r.buzzer->IsBroken());
+    r.b.d.ControlSimulation(SIM_TIMER);
+    EXPECT_FALSE(r.sound.buzzer);
+}
+
 TEST(MotorBuzzer, ABurntBuzzerAsksForNoSound)
 {
     BuzzerRig r(12.0);
